The text import is timed with one input: about a megabyte of paragraphs that each hold one short sentence. That cannot show whether import time grows in step with text length, or whether paragraph count or bytes drive the cost. The office program's start-up is also hidden inside the single ratio.

Please also time the import over several text sizes, with a linear fit, and over several paragraph lengths. Each import result should give its paragraph count and the office program's own seconds, and should base throughput on the bytes really written. Skip an import whose text cannot be written in full. The existing benchmark keeps its name and text.

BM_ImportAMegabyteOfText does everything for one fixed input. It writes import.txt, times the build, runs one conversion by the office program and reports a byte rate and ratio_to_soffice. The loop that writes the text has the limit 1000000 and the sentence built into it, so no other input can be measured without copying the whole function.

One input gives one point. If the builder had a step that grows faster than the text, a megabyte would report a single time that looks reasonable, and nothing in the output would hint at the growth. At least three sizes are needed to tell a straight line from a curve, and they have to be far enough apart for the difference to stand out from noise. I choose 250000, 1000000 and 4000000 bytes, a factor of four between neighbours.

Size alone leaves a second question open. DWordBuilder has separate steps for the text and for a paragraph table, so its cost probably depends on the number of paragraphs as well as on the bytes. With today's text the two always move together, because every paragraph is one short sentence. Holding the size at a megabyte and lengthening the paragraphs separates them. I use 1, 16 and 256 sentences per paragraph.

The ratio has a related weakness. SecondsOf measures a shell command with the program start included, and that start is roughly the same whatever the text. It therefore weighs more in the ratio of a short text than in that of a long one. Suppose the office program needs 1.5 s to start and 0.5 s per megabyte. Then a quarter of a megabyte takes 1.625 s and four megabytes take 3.5 s, so a per-megabyte comparison from the small text alone would be badly misleading. Reporting its seconds next to the ratio lets a reader compare sizes and estimate the fixed part.

I considered adding arguments directly to BM_ImportAMegabyteOfText. The library appends arguments to the reported name, so a filter or a saved result that relies on the present name in full would stop matching. Keeping that benchmark without arguments and putting the two series beside it avoids this. The shared body moves into MeasureImport, which takes the wanted bytes and the sentences per paragraph, and the three benchmarks become short functions that call it.

I also considered subtracting a measured start time from the office program's seconds. That would need a run that starts the program without converting anything, and such a run may not load the same parts as a real conversion. It would also change what ratio_to_soffice means. Giving the raw seconds is simpler and leaves the ratio as it is defined now.

The text writer becomes WriteImportText, which returns the bytes and paragraphs it produced. For one sentence per paragraph it builds exactly the line that the loop builds today, numbered from 0 and ending in \r\n, and it stops at the same condition. The present benchmark therefore keeps its 19,826 paragraphs and 1,000,016 bytes. I keep that arithmetic in a comment next to the benchmark it describes, since it is no longer true of every text.

The byte rate needs the real size. Today SetBytesProcessed multiplies the runs by 1000000 although the text has 1,000,016 bytes, an error too small to matter. With long paragraphs the last one can overshoot by much more. At 256 sentences a paragraph is 12,286 bytes plus the digits of its number, so the text ends after 82 paragraphs at 1,007,606 bytes, and the nominal figure would be about 0.8 percent too low. Using the returned byte count is right for every shape. It moves the existing benchmark's rate by only 16 bytes in a million.

For the size series, the smallest text has 5,023 paragraphs and 250,040 bytes, and the largest has 78,650 paragraphs and 4,000,040 bytes. I pass the real byte count to SetComplexityN and ask for a fit with benchmark::oN, because linear growth is the expectation to check. The library then prints a coefficient and a root-mean-square error for the series, and a large error is the sign that growth is not linear. Only this series asks for the fit; for the other two benchmarks the value is simply not used. The paragraph-length series has nearly constant bytes, so a fit over bytes would mean nothing there.

Failure to write the text deserves a clear path, since four megabytes make a full temporary folder a little more likely than before. The present code never looks at the stream, so a text that was cut short would be measured as if it were whole. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. In either case WriteImportText returns zero counts and MeasureImport skips with the message "no text", which the function already uses when the source cannot be opened. A successful text is never empty, because each wanted size is above zero, so a zero byte count cannot be mistaken for a valid result.

When the conversion fails, SecondsOf gives 0. The existing condition then leaves ratio_to_soffice out, and the new soffice_seconds counter follows the same rule. A machine without the office program still gets our times, the rate, the paragraph count and the fit. The comment that speaks of one counter being left out has to speak of both.

The price is a longer run. The library calls a benchmark function more than once while it looks for a suitable iteration count, and each call converts the text again. Six more inputs therefore mean a noticeable number of extra conversions. I accept this in a benchmark that is run on purpose, and the series can be filtered out by name when only the megabyte figure is wanted. Three points per series rather than five or six keep the cost within reason.

The builder's behaviour at four megabytes still has to be checked, because I know of no stated upper limit for it. If it refuses that size, the existing "the build failed" skip reports it for that size alone. The file names can stay shared between the inputs, since the benchmarks run one after another and each call writes its own text first.

A check should confirm that the megabyte benchmark still appears under its plain name and reports 19,826 paragraphs. It should also confirm that the 16-sentence input reports 1,301 paragraphs and the 256-sentence input 82, which pins down both the sentence repetition and the stopping condition. Finally, running with the office program absent from the path should leave both comparison counters out while the rest of each result remains. I also include the cstdint header, because the new helper's types are fixed-width integers and the file should not rely on another header to supply them.

@@ -2,9 +2,12 @@
 // built into a Word 97 document, beside LibreOffice converting the same text to .doc; and the
 // RTF reader over LibreOffice's RTF of corpus documents, beside unrtf reading the same files.
 // The ratios are ours over the other program's time in one run.
+// The text import is also timed over several sizes and paragraph lengths, to show how its time
+// grows and how much of the other program's time is its start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,33 @@
   return folder.path;
 }
 
+// What a text for the import holds, as written. Both are 0 when the file could not be written.
+struct ImportText {
+  uint32_t bytes = 0;
+  uint32_t paragraphs = 0;
+};
+
+// Writes numbered paragraphs of `sentences` sentences each, and stops at the first paragraph that
+// brings the text to `wanted` bytes.
+ImportText WriteImportText(const fs::path& path, uint32_t wanted, uint32_t sentences) {
+  // The first sentence carries the paragraph's number; the others are the same everywhere.
+  std::string more;
+  for (uint32_t i = 1; i < sentences; ++i) more += " Another sentence follows in the same paragraph.";
+  // Binary mode keeps each \r\n as written.
+  std::ofstream out(path, std::ios::binary);
+  ImportText text;
+  while (text.bytes < wanted) {
+    const std::string line = "Paragraph " + std::to_string(text.paragraphs) +
+                             " of the imported text, with words." + more + "\r\n";
+    out << line;
+    text.bytes += static_cast<uint32_t>(line.size());
+    ++text.paragraphs;
+  }
+  // Closing flushes the file before anything reads it, and a failed write shows by then.
+  out.close();
+  return out ? text : ImportText();
+}
+
 // Wall time of a shell command, program start included. 0 stands for failure, so callers must test
 // for it before dividing.
 double SecondsOf(const std::string& command) {
@@ -55,19 +85,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImportAMegabyteOfText(benchmark::State& state) {
+// The body of the import benchmarks: a text of `wanted` bytes or a little more, in paragraphs of
+// `sentences` sentences, built by us and converted by the other program.
+void MeasureImport(benchmark::State& state, uint32_t wanted, uint32_t sentences) {
   const fs::path text = WorkFolder() / "import.txt";
-  {
-    // Binary mode keeps each \r\n as written, and the inner scope closes the file, flushing it
-    // before anything reads it.
-    std::ofstream out(text, std::ios::binary);
-    // Stops at the first line reaching 1,000,000 bytes. Lines are 46 bytes plus the digits of i,
-    // which comes to 19,826 lines and 1,000,016 bytes.
-    for (uint32_t i = 0, size = 0; size < 1000000; ++i) {
-      std::string line = "Paragraph " + std::to_string(i) + " of the imported text, with words.\r\n";
-      out << line;
-      size += static_cast<uint32_t>(line.size());
-    }
+  const ImportText written = WriteImportText(text, wanted, sentences);
+  if (written.bytes == 0) {
+    state.SkipWithError("no text");
+    return;
   }
   const fs::path doc = WorkFolder() / "import.doc";
   double ours = 0;
@@ -94,16 +119,52 @@
   }
   // One conversion, outside the timed loop. Its profile lives in the work folder, apart from the
   // user's own, and its result goes to "lo" so that it does not overwrite our import.doc.
+  // The seconds include the program's start, which weighs more in the ratio of a short text.
   const double office = SecondsOf("soffice --headless --norestore -env:UserInstallation=file://" +
                                   (WorkFolder() / "profile").string() +
                                   " --convert-to doc --outdir '" + (WorkFolder() / "lo").string() +
                                   "' '" + text.string() + "' > /dev/null 2>&1");
-  state.SetBytesProcessed(static_cast<int64_t>(runs) * 1000000);
+  state.SetBytesProcessed(static_cast<int64_t>(runs) * written.bytes);
+  state.counters["paragraphs"] = static_cast<double>(written.paragraphs);
+  // Used only by a benchmark that asks for a fit of its times over the sizes.
+  state.SetComplexityN(written.bytes);
   // Mean seconds per run over LibreOffice's seconds, so below 1 means ours is faster: 0.6 s over 3
-  // runs against 2 s gives 0.1. After a failed conversion the counter is left out.
-  if (office > 0 && runs > 0) state.counters["ratio_to_soffice"] = ours / runs / office;
-}
+  // runs against 2 s gives 0.1. After a failed conversion both counters are left out.
+  if (office > 0 && runs > 0) {
+    state.counters["ratio_to_soffice"] = ours / runs / office;
+    state.counters["soffice_seconds"] = office;
+  }
+}
+
+// One sentence to a paragraph: 46 bytes plus the digits of its number, which comes to 19,826
+// paragraphs and 1,000,016 bytes.
+void BM_ImportAMegabyteOfText(benchmark::State& state) { MeasureImport(state, 1000000, 1); }
 BENCHMARK(BM_ImportAMegabyteOfText)->Unit(benchmark::kMillisecond);
+
+// The same short paragraphs at growing sizes. The time should grow in proportion to the text; a
+// large error of the linear fit says that it does not.
+void BM_ImportTextBySize(benchmark::State& state) {
+  MeasureImport(state, static_cast<uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ImportTextBySize)
+    ->ArgName("bytes")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// About a megabyte each time, in fewer and longer paragraphs, which tells the cost of a paragraph
+// from the cost of its bytes.
+void BM_ImportTextByParagraphLength(benchmark::State& state) {
+  MeasureImport(state, 1000000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportTextByParagraphLength)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Directory order is unspecified, but both readers go through the one list returned here.
 std::vector<fs::path> RtfFiles() {
